When a panel file changes on disk, the panel window says so and waits for the user to press Reload. Someone who edits a panel and watches the result must do that after every save. Let the user switch on, from the window's tools or the keyboard, that a changed file is read again by itself, with every control back to its stored state. It must not interrupt a mouse drag or an open dialog, and a large panel should keep its scroll position. The switch starts off, so the window behaves as today until it is used.

The window already knows when its file changes. In the watch handler it sets `changedText_` to the file name plus " changed on disk." or " was removed from disk.", shows `reloadButton_` only while the file exists, and shows `changedBar_`. After that nothing happens until the user acts. For a single change that is right, because reading the file again throws away whatever the user has set on the controls. For somebody who saves the panel repeatedly and watches the result, it costs one click per save.

So the window needs a mode that the user chooses, and it has to start off. The Reset tooltip says what a read does: "every control back to its stored state". Doing that unasked would be a nasty surprise, and the program's tests wait for `reloadOffered()` to become true after a change and expect it to stay that way. With the switch off, the handler must therefore do what it does now.

The mode needs a place to live, and the class declaration stays as it is. A checkable button already carries exactly one bit of state, and the user can see it. I give the button an object name and let a small helper, `followsFile`, look it up and return `isChecked()`. A separate flag would only repeat what the button knows and could drift away from it.

I put the button next to Reset, since both read the file again. The buttons are made in the order that Tab visits them, so it has to be created between Reset and Save Image As and added to the row in the same position. `toolButton` gives it the same focus policy as its neighbours. Ctrl+Shift+R toggles it, which sits naturally beside Ctrl+R for Reset. The row becomes wider by one button, so a very narrow panel may get a slightly wider window.

The simplest reaction would be to call `reset()` directly from the watch handler. I do not want that, because an editor may write a file in several steps and the first notification can arrive while the file is half written. A short delay of 200 ms lets most saves finish. If a read still meets an incomplete file, the next write brings another notification and another read, so the window ends up with the final contents.

I considered one timer that restarts with each notification. The handler probably also runs when a neighbouring file in the folder changes, so a busy folder could keep pushing such a timer back for ever. Instead each notification starts its own single shot, and each shot checks `reloadOffered()` when it fires. Pressing Reload runs `reset()`, which takes the offer away, so the first shot to read the file leaves nothing for the later ones to do. No pending flag is needed.

The checks at the end of the delay matter as much as the delay. The window may have been closed, in which case `face()` is null and loading a panel into it would be wrong. The user may have switched the mode off, or may have pressed Reload already. The file may have gone, and then `reloadButton_` is hidden and `reloadOffered()` is false. In all these cases the shot returns without reading. When a removed file comes back, a new notification should start a new shot.

Two situations call for waiting rather than giving up. If a mouse button is held, the user is probably dragging a fader, and replacing the panel would pull the control away under the pointer. If a modal dialog is open, it may be the one that asks where to save the image. Its event loop probably still runs timers, so the panel could change before the name is chosen, and the saved image would not be the one the user meant. In both situations the helper starts another 200 ms wait, and the offer in the bar stays in place meanwhile.

Reading again replaces the widget inside the scroll area, which moves a large panel back to its top left corner. After a deliberate click that is tolerable, but at every save it would make the mode useless for work on the lower part of a panel. So the automatic read notes both scroll bar values, calls `reset()`, and sets them again. Qt limits a value to the bar's range, so a panel that has become smaller needs no special case. The Reset and Reload buttons keep calling `reset()` directly, and I leave their behaviour alone.

Take a file `desk.pnl` that is saved while the view is scrolled down by 400 pixels. Today the bar says "desk.pnl changed on disk." and the old panel stays until Reload is pressed. With the mode on, the bar says the same, and about 200 ms later the file is read and the vertical bar goes back to 400, or to its maximum if that is now 250. With the mode off, the handler starts no timer and the bar waits as before.

If `desk.pnl` is deleted instead, the bar says "desk.pnl was removed from disk." in either mode. With the mode on a shot is started, but it finds no offer and returns, so the panel on screen survives. Switching the mode on while an offer is already showing should accept that offer, so the button's `toggled` handler goes through the same delayed path rather than a second one.

A test should check the button, rewrite the file with a different stored value, and wait until a control on the face has that value and `reloadOffered()` is false. Further cases should leave the button unchecked and see the offer stay, delete the file with the mode on and see the face kept, and close the window within the delay and see `face()` remain null. A panel larger than its window would pin down the scroll position. Holding a mouse button is harder to simulate reliably, so that case still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +88,45 @@
     // keys with the panel.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The button that has a changed file read again by itself; whether it is checked is the setting.
+constexpr const char* followButtonName = "followFile";
+
+// Between a change of the file and reading it again, in milliseconds: an editor may write a file
+// in several steps. A read that still comes too early is made good by the next change.
+constexpr int rereadDelay = 200;
+
+bool followsFile(const PanelWindow& window)
+{
+    const auto* button = window.findChild<QPushButton*>(followButtonName);
+    return button != nullptr && button->isChecked();
+}
+
+// Reads the file again and keeps the part of a large panel that was in view.
+void rereadInPlace(PanelWindow& window)
+{
+    const auto* scroller = window.findChild<QScrollArea*>();
+    const int across = scroller->horizontalScrollBar()->value();
+    const int down = scroller->verticalScrollBar()->value();
+    window.reset();
+    scroller->horizontalScrollBar()->setValue(across);
+    scroller->verticalScrollBar()->setValue(down);
+}
+
+// Takes up the offer to reload after the delay, if it still stands then. Of several waits under
+// way the first one reads the file, and the others find no offer left.
+void rereadSoon(PanelWindow& window)
+{
+    QTimer::singleShot(rereadDelay, &window, [&window] {
+        if (window.face() == nullptr || !window.reloadOffered() || !followsFile(window)) return;
+        // A drag keeps the panel it started on, and an open dialog the panel it was opened for.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() != nullptr) {
+            rereadSoon(window);
+            return;
+        }
+        rereadInPlace(window);
+    });
 }
 
 }  // namespace
@@ -139,6 +179,11 @@
     QPushButton* resetButton = toolButton("Reset", this);
     resetButton->setObjectName("reset");
     resetButton->setToolTip("Reads the file again: every control back to its stored state (Ctrl+R)");
+    QPushButton* followButton = toolButton("Follow File", this);
+    followButton->setObjectName(followButtonName);
+    followButton->setToolTip("Reads the file again whenever it changes on disk: every control back to its "
+                             "stored state (Ctrl+Shift+R)");
+    followButton->setCheckable(true);
     QPushButton* saveButton = toolButton("Save Image As...", this);
     saveButton->setObjectName("saveImage");
     saveButton->setToolTip("Saves what the panel shows now as a PNG image (Ctrl+S)");
@@ -147,9 +192,14 @@
     tools->addWidget(actualSizeButton);
     tools->addWidget(fitButton_);
     tools->addWidget(resetButton);
+    tools->addWidget(followButton);
     tools->addWidget(saveButton);
     tools->addStretch(1);
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
+    // Switched on while a change is on offer, it takes that change up too.
+    connect(followButton, &QPushButton::toggled, this, [this](bool follow) {
+        if (follow) rereadSoon(*this);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveImageAs(); });
     auto* resetAction = new QAction(this);
     resetAction->setShortcut(QKeySequence("Ctrl+R"));
@@ -163,7 +213,10 @@
     auto* fitAction = new QAction(this);
     fitAction->setShortcut(QKeySequence("Ctrl+F"));
     connect(fitAction, &QAction::triggered, this, [this] { setFitToWindow(!fitToWindow_); });
-    addActions({resetAction, saveAction, actualSizeAction, fitAction});
+    auto* followAction = new QAction(this);
+    followAction->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    connect(followAction, &QAction::triggered, this, [followButton] { followButton->toggle(); });
+    addActions({resetAction, saveAction, actualSizeAction, fitAction, followAction});
 
     // The bars about problems and about the file come when there is something to say.
     bars_ = new QVBoxLayout;
@@ -414,6 +467,8 @@
     changedText_->setFullText(now.exists ? name + " changed on disk." : name + " was removed from disk.");
     reloadButton_->setVisible(now.exists);
     changedBar_->show();
+    // The bar stays up until the file is read; a removed file is read once it is back.
+    if (followsFile(*this)) rereadSoon(*this);
     // A failure to read the file while it was gone no longer holds.
     if (now.exists && showsRereadFailure_) {
         showProblems(problemsOf(*panel_));
